The sound tests for music started while the soundfont is still loading cover just one kind of start: a tune that plays once and is read at the moment it is played. Looping tunes, and tunes read ahead with kzMidi::Load, can meet the same wait, and nothing here checks them. Please cover both with a soundfont present. A looping tune should begin at its first frame after the wait and start again at its end. A tune read ahead should wait, play from its start and end on time. The existing checks must stay as strict as they are.

The music case in this fixture runs once with a soundfont and once without. Each round starts the sound system with the opening held, writes MIDI/SHORT.MID, arms the releaser thread and calls kzMidi::Play with 0 as the loop argument. It then checks that the call waited, that midiOpen is 1, that the end notice comes after exactly 22050 frames, and that the only note-on is at frame 0. That is a thorough check, but only of a tune that plays once and has not been read beforehand.

Two other ways of starting a tune can meet the same wait. Play takes a loop argument, and the header says that a looping piece starts again when the sequencer reaches its end. kzMidi::Load reads a piece ahead so that Play of the same name starts it without reading or parsing. Either one could go wrong around a late synthesiser while the present case still passes: the second round of a loop could be counted from the wrong frame, or a piece already in memory could start before the synthesiser is there to hear it.

The start sequence depends on its order. The flags pastWait and waitedFor must be cleared before the releaser thread starts, the thread must be running before anything can block, and Released must follow Play so that the thread is joined. Copying those steps into two more tests would invite a wrong order in one of them. I therefore move the sequence into a fixture helper, PlayWhileLoading, which takes the soundfont choice, the loop argument and an optional request to read the piece ahead. The checks on waitedFor and midiOpen move with it, so every tune started this way is held to them.

I considered adding looping and reading ahead as further dimensions of the existing loop over the soundfont choice. The expectations there are already chosen by conditional expressions on soundfont, and a looping tune needs different ones again: midiOpen stays 1 after the notice, and there is a second note-on. Separate tests keep each expectation a plain value, and a failing test name says which kind of start broke.

For the looping tune, take the half-second song with loop set to 1. After 22049 frames no notice should be waiting, and after one more frame there should be exactly one. PumpMessages hands that notice to the window procedure, which is probably where OnNotify gets called and the piece restarts. A second round of the same length should give the same two answers, with midiOpen still 1 after each. The note-ons should then be at frames 0 and 22050. The present lines only ever pass 0 as the loop argument, so they end after one round, with a single note-on at frame 0 and midiOpen at 0.

The second round is worth rendering in full. If I stopped after the first notice, the test would show that the tune stays open, but not that it sounds again or that its next end is at the right distance. Two rounds pin both without depending on how the sequencer rewinds. The frame numbers are safe to add up because SynthRecord counts the frames rendered before each message, and a restart should not reopen the synthesiser.

For the tune read ahead, the helper calls Load before Play and expects a result other than 0, since the header reserves 0 for a piece that cannot be read now. The later expectations match the single play with a soundfont: no notice after 22049 frames, one notice after the next frame, midiOpen at 0 and one note-on at frame 0. I do not check that Play leaves the file unread, because that is a separate promise of Load and has nothing to do with the soundfont wait.

One detail needs care: whether Load itself waits for the synthesiser is something the header does not say. If I called Load before arming the releaser thread and it did wait, the test would hang with the opening held. I therefore start the thread first and call Load after it. Then waitedFor means that the main thread waited somewhere between reading the piece and having it playing, which is the property the scene depends on.

The number 22050 is now needed in several places, so I name it kSongFrames beside the song that defines its length. The song has 480 ticks at 480 ticks a quarter and 120 quarters a minute, which is half a second at 44100 frames a second. The collection of note-on frames also becomes a helper, because three tests now need it. It keeps the same filter: status 0x90 with data2 above 0.

The existing case keeps every expectation it has, including the silent round without a soundfont, where no notice arrives, midiOpen stays 1 and no note-on is recorded. I leave the two new starts to the soundfont case, since without a synthesiser there is no sound whose timing they could pin. The comment at the top of the file also gains a sentence, so that it describes the looping and read-ahead tunes as well.

@@ -1,6 +1,7 @@
 // The soundfont loads behind the scenes that play no music: sound effects play meanwhile, and a
 // tune started before the synthesiser is ready waits for it, then plays from its start with
-// its end notice as far from the start as ever.
+// its end notice as far from the start as ever. A looping tune started that way goes round as
+// usual, and a tune read ahead during the loading waits just the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,10 @@
 
 using namespace sound_files;
 
-// One note of a quarter at 120 a minute, then the end: 0.5 s, 22050 frames, in all.
+// The length of HalfSecondSong at the mixer's 44100 frames a second.
+constexpr int kSongFrames = 22050;
+
+// One note of an eighth at 120 quarters a minute, then a rest as long: kSongFrames in all.
 Bytes HalfSecondSong() {
     Track t;
     t.Event(0, {0x90, 64, 90}).Event(240, {0x80, 64, 0}).End(240);
@@ -44,6 +48,30 @@
         pastWait = true;
         releaser.join();
     }
+    // Starts the half-second song while the soundfont loads, reading it ahead of its play when
+    // asked; returns once the loading has ended. The releaser runs before the first music call,
+    // so whichever call waits is let go.
+    void PlayWhileLoading(bool soundfont, int loop, bool readAhead = false) {
+        pastWait = false;
+        waitedFor = false;
+        StartWhileLoading(soundfont);
+        Put("MIDI/SHORT.MID", HalfSecondSong());
+        ReleaseWhenWaitedFor();
+        if (readAhead) {
+            EXPECT_NE(kzMidi::Load("MIDI/SHORT.MID"), 0);
+        }
+        kzMidi::Play("MIDI/SHORT.MID", loop);
+        Released();
+        EXPECT_TRUE(waitedFor);
+        EXPECT_EQ(midiOpen, 1);
+    }
+    // The frames at which the synthesiser was told to start a note.
+    static std::vector<uint64_t> NoteOnFrames() {
+        std::vector<uint64_t> frames;
+        for (const plat::headless::SynthRecord& r : plat::headless::SynthRecords())
+            if (r.status == 0x90 && r.data2 > 0) frames.push_back(r.frame);
+        return frames;
+    }
     void TearDown() override {
         if (releaser.joinable()) Released();
         plat::headless::HoldSynthOpening(false);
@@ -72,26 +100,39 @@
 TEST_F(MusicLoading, MusicStartedWhileLoadingWaitsThenPlaysFromItsStart) {
     for (bool soundfont : {true, false}) {
         SCOPED_TRACE(soundfont ? "with a soundfont" : "without");
-        pastWait = false;
-        waitedFor = false;
-        StartWhileLoading(soundfont);
-        Put("MIDI/SHORT.MID", HalfSecondSong());
-        ReleaseWhenWaitedFor();
-        kzMidi::Play("MIDI/SHORT.MID", 0);
-        Released();
-        EXPECT_TRUE(waitedFor);
-        EXPECT_EQ(midiOpen, 1);
-        Render(22049);
+        PlayWhileLoading(soundfont, 0);
+        Render(kSongFrames - 1);
         EXPECT_EQ(PumpMessages(), 0);
         Render(1);
         EXPECT_EQ(PumpMessages(), soundfont ? 1 : 0);
         EXPECT_EQ(midiOpen, soundfont ? 0 : 1);
-        std::vector<uint64_t> noteOns;
-        for (const plat::headless::SynthRecord& r : plat::headless::SynthRecords())
-            if (r.status == 0x90 && r.data2 > 0) noteOns.push_back(r.frame);
-        EXPECT_EQ(noteOns, soundfont ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
+        EXPECT_EQ(NoteOnFrames(), soundfont ? std::vector<uint64_t>{0} : std::vector<uint64_t>{});
         kzMidi::Stop();
     }
 }
 
+// Each round is as long as the song, and the second begins on the frame where the first ended.
+TEST_F(MusicLoading, LoopingMusicStartedWhileLoadingStartsAgainAtItsEnd) {
+    PlayWhileLoading(true, 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        Render(kSongFrames - 1);
+        EXPECT_EQ(PumpMessages(), 0);
+        Render(1);
+        EXPECT_EQ(PumpMessages(), 1);
+        EXPECT_EQ(midiOpen, 1);
+    }
+    EXPECT_EQ(NoteOnFrames(), (std::vector<uint64_t>{0, kSongFrames}));
+}
+
+TEST_F(MusicLoading, MusicReadAheadWhileLoadingPlaysFromItsStart) {
+    PlayWhileLoading(true, 0, true);
+    Render(kSongFrames - 1);
+    EXPECT_EQ(PumpMessages(), 0);
+    Render(1);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(midiOpen, 0);
+    EXPECT_EQ(NoteOnFrames(), std::vector<uint64_t>{0});
+}
+
 }  // namespace
